The display uses exact 24-bit colours only when COLORTERM is "truecolor" or "24bit". That variable is often lost on the way, for instance over ssh, while TERM still names a terminfo entry that announces 24-bit colour. Such a terminal gets the nearest of 256 colours, or fewer, although it could show the CGA colours exactly.

Please honour the entry's announcement too, whether it is the Tc flag, RGB together with a full 24-bit colour count, or setrgbf and setrgbb in the semicolon form of SGR 38;2 and 48;2. Other terminals, and COLORTERM itself, should behave as they do now.

ChooseColorMode has one route to ColorMode::Direct, which is COLORTERM holding "truecolor" or "24bit". After that it looks only at description.colors and description.known, and the best result those can give is Indexed256. COLORTERM is an ordinary environment variable that ssh does not forward unless it is configured to, while TERM does travel with the session. So the same terminal can show the CGA colours exactly in a local shell and only approximately in a remote one, even though its terminfo entry states what it can do.

Two example entries make this concrete, both with COLORTERM unset. An entry with 256 colours and the Tc flag passes the colors >= 256 test today and gets Indexed256; with the change it gets Direct. An entry in the ncurses direct-colour style, with 16777216 colours and the RGB flag, also passes that test today and is also driven as a 256-colour terminal; it becomes Direct too. An entry with 256 colours and neither announcement gets Indexed256 both before and after.

Raising the threshold in ChooseColorMode, so that a very large colour count alone means Direct, is not enough. Entries with Tc commonly keep colors at 256, so the count says nothing about them. A large count by itself also does not say that colours are given as red, green and blue. The announcement has to be read where the entry is read, in DescribeTerminal, and carried as a field of TerminalDescription. ChooseColorMode then stays a plain decision over the description and needs no terminfo calls of its own.

The three announcements need different care. Tc is a plain flag and can be trusted as it stands. RGB may be a flag, a number or a string, so all three lookups are needed. It also only says that colour numbers divide into red, green and blue, and an entry may combine it with far fewer colours. I therefore require at least 1 << 24 colours beside it, and an entry with RGB and 256 colours stays at Indexed256.

The setrgbf and setrgbb strings are a weaker hint, because AnsiWriter does not send the entry's strings. ColorMode::Direct means that it writes its own SGR 38;2 and 48;2. I accept the pair only when both strings begin with exactly that semicolon form. A terminal that describes only a colon form might not understand what the writer sends, so without Tc or RGB it keeps its present mode. Being too cautious costs slightly inexact colours, whereas being too generous could garble the picture.

Reading these strings would add more places that must treat both nullptr and the -1 pointer from tigetstr as absent. DescribeTerminal already spells that test out for cup, in the has lambda and in the key loop. I move it into one small function that returns nullptr in either case and let those three places use it too. Their results do not change: cup still decides addressesCursor, and a key string still has to start with ESC to be taken.

The order in ChooseColorMode matters little but should be deliberate. COLORTERM is still looked at first, and the entry's announcement comes next, before the colour counts. A terminal that terminfo does not know returns from DescribeTerminal before any of this is read, so the new field keeps its false default and the terminal still falls through to Ansi16. OpenTerminalDisplay keeps its signature, so the front end and the terminal probe call it as before; they only see different colour sequences on terminals that make the announcement.

A test should run with COLORTERM unset and small compiled terminfo entries of its own, so that it does not depend on the installed database. One entry with Tc and 256 colours should produce 38;2 sequences, and so should one with RGB and 16777216 colours. RGB with 256 colours, and a setrgbf and setrgbb pair in colon form with 256 colours, should both stay on the indexed palette. An entry with setrgbf but no setrgbb is worth adding, since half a pair must not count.

@@ -39,6 +39,7 @@
   bool known = false;           // TERM names an entry in the terminfo database
   bool addressesCursor = true;  // has cursor_address
   int colors = -1;
+  bool directColor = false;  // its entry announces 24-bit colours
   // What else it can do; nothing is assumed of a terminal terminfo does not know.
   TerminalFeatures features{false, false, false, false, false};
   std::vector<TerminalKeyString> keys;
@@ -130,6 +131,9 @@
     const std::string_view value = colorTerm;
     if (value == "truecolor" || value == "24bit") return ColorMode::Direct;
   }
+  // COLORTERM is easily lost on the way (ssh does not pass it on by itself); TERM comes
+  // along, and its entry may say the same.
+  if (description.directColor) return ColorMode::Direct;
   if (description.colors >= 256) return ColorMode::Indexed256;
   // An unknown terminal is most likely a modern emulator under an odd TERM.
   if (description.colors >= 16 || !description.known) return ColorMode::Ansi16;
@@ -433,6 +437,33 @@
     {"kf11", "F11"}, {"kf12", "F12"},
 }};
 
+// The entry's string capability of that name; nullptr when it has none (tigetstr answers -1
+// for a name it does not know as a string's).
+const char* StringCapability(const char* name) {
+  const char* bytes = tigetstr(name);
+  return bytes == reinterpret_cast<char*>(-1) ? nullptr : bytes;
+}
+
+// Whether the entry announces 24-bit colours. No standard capability says so; entries use
+// one or more of these extended ones.
+bool AnnouncesDirectColor(int colors) {
+  // Tc: a plain flag, usually beside a colour count of 256.
+  if (tigetflag("Tc") > 0) return true;
+  // RGB: a flag, a number or a string. It says that colour numbers are made of red, green
+  // and blue; that each has its full 8 bits shows in the colour count.
+  constexpr int AllDirectColors = 1 << 24;
+  const bool rgb =
+      tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || StringCapability("RGB") != nullptr;
+  if (rgb && colors >= AllDirectColors) return true;
+  // setrgbf and setrgbb: AnsiWriter sends sequences of its own, not these strings, so they
+  // count only in the form it uses.
+  const char* foreground = StringCapability("setrgbf");
+  const char* background = StringCapability("setrgbb");
+  return foreground != nullptr && background != nullptr &&
+         std::string_view(foreground).starts_with("\x1b[38;2;") &&
+         std::string_view(background).starts_with("\x1b[48;2;");
+}
+
 TerminalDescription DescribeTerminal() {
   TerminalDescription description;
   int status = 0;
@@ -445,18 +476,15 @@
     return description;
   }
   description.known = true;
-  const char* cup = tigetstr("cup");
-  description.addressesCursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  description.addressesCursor = StringCapability("cup") != nullptr;
   description.colors = tigetnum("colors");
-  auto has = [](const char* name) {
-    const char* bytes = tigetstr(name);
-    return bytes != nullptr && bytes != reinterpret_cast<char*>(-1);
-  };
+  description.directColor = AnnouncesDirectColor(description.colors);
+  auto has = [](const char* name) { return StringCapability(name) != nullptr; };
   description.features = {tigetflag("bce") > 0, has("ech"), has("csr"), has("indn") && has("rin"),
                           has("dl") && has("il")};
   for (const KeyCapability& capability : KeyCapabilities) {
-    const char* bytes = tigetstr(capability.name);
-    if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1) || bytes[0] != '\x1b') continue;
+    const char* bytes = StringCapability(capability.name);
+    if (bytes == nullptr || bytes[0] != '\x1b') continue;
     description.keys.push_back({bytes, ExtendedKey(ScanCodeOf(capability.key))});
   }
   del_curterm(cur_term);
